Loading layouts a second time should leave the UI library matching what is on disk. Today a layout deleted from its XML file stays known and can still be built after that file or its folder is loaded again. Renaming a layout file, or moving a layout to another file, makes the folder reload fail because the key still counts as belonging to the old file. After a successful reload, deleted layouts and their prefabs should be gone and moved ones should be accepted. A failed reload should withdraw no layout. Loading from text should behave as it does now.

The library keeps each parsed layout under its key, together with the name of the file it came from, and each key is also registered as a prefab. Loading only ever puts things in. `LoadDirectory` calls `LoadFile` once per sorted file, and `LoadFile` hands the parse result and the path string straight to `Add`. The one place in this code that withdraws a prefab is `Clear`, and it withdraws all of them. A reload can therefore replace a layout, but it cannot take one away.

That causes two separate problems. The first is stale layouts. If `ui/menu.xml` used to define `UI/Menu` and `UI/Popup`, and now defines only `UI/Menu`, loading it again replaces the first and does not touch the second. `UI/Popup` still comes back from `Find`, and its prefab still builds the old tree, although no file contains it any more.

The second problem is ownership. As the comment in `LoadFile` says, the path string identifies a file, and a second file is refused for keys that another one holds. Suppose `ui/menu.xml` is renamed to `ui/start.xml` and the folder is loaded again. The recorded owner of `UI/Menu` is still `ui/menu.xml`, so `ui/start.xml` is refused in favour of a file that does not exist. The only way out is `Clear`, which throws away every layout, including those loaded from text.

The simplest answer would be to call `Clear` at the start of `LoadDirectory`. I reject it because the folder is not the only source of layouts, and because a single typo in one file would then leave the program with most of its screens missing. A reload is most useful while somebody is editing layouts, and that is exactly when files are broken for a moment. So I want a load that fails to withdraw nothing.

Withdrawing file by file inside the loop is not enough either. Files are taken in sorted order, so a key that moves from `b.xml` to `a.xml` is met in `a.xml` first, while `b.xml` still owns it. At that point nobody has read the new `b.xml`, so a move looks the same as two files claiming one key. The folder load has to know what every file defines before it adds the first one.

I therefore split the folder load into steps. It parses all the files and records in `onDisk` which keys each one now defines. From that, the lambda `gone` answers one question: has the recorded owner of this key given it up? Keys that some file in the folder defines, and whose owner has given them up, are assigned to the new file. Then the files go through `Add` in the same sorted order as before, and only after all of them succeed does `WithdrawIf` remove whatever is still marked as gone.

With the renamed file, `gone("UI/Menu", "ui/menu.xml")` finds no entry in `onDisk`, sees that the path lies below `ui` and is missing on disk, and returns true. The owner becomes `ui/start.xml`, so `Add` treats the key as that file's own and the load returns an empty string. With the trimmed `ui/menu.xml`, the entry exists but lacks `UI/Popup`, so nothing claims that key and the last step withdraws its prefab, its layout and its owner record together.

A real duplicate must still be an error. If `a.xml` gains a key that `b.xml` owns and still defines, `gone` returns false, ownership does not move, and `a.xml` is refused as it is today. If a vanished file's key turns up in both `a.xml` and `b.xml`, it is assigned to `a.xml` first. For `b.xml` the owner is then `a.xml`, which does define it, so the key does not move again and `b.xml` is the one refused.

A file that does not parse needs care, because its key set is unknown. I store `std::nullopt` for it, and `gone` then returns false for all its keys, so a broken file keeps what it had. Its error still comes out at its place in the order, because the failed result is passed to `Add` like the others, and the files before it stay loaded, as the header promises. One limit follows: a key moved out of a file that is also broken is refused in the new file until the old one parses.

Moving ownership before `Add` means that a failed load can leave a key recorded under its new file while the stored layout is still the old one. I accept that. The layout remains usable, the new file really does define the key, and the next successful load replaces the content. If the key is moved back instead, the next folder load finds that the recorded owner no longer has it and assigns it again.

The test for a missing file must be narrow. Names given to `LoadText` are often not paths at all; one of the tests uses `menu.xml`, for example. So `IsMissingBelow` first requires the name to lie below the folder, using `lexically_relative`, which also copes with a trailing slash on the folder. Only then does it ask the file system, and it accepts only `not_found`, so a file with another extension that was loaded through `LoadFile` is left alone, as is one whose status cannot be read.

`LoadFile` gets the same treatment on a smaller scale. It collects the keys of the parse result before moving it into `Add`, returns any error at once, and then withdraws the keys recorded for that path which the file no longer has. It does not resolve moves, because a single file says nothing about what the others now contain. `LoadText` stays as it is: the caller chooses the name, and several texts may share one, so I cannot assume that a text is everything under that name. I write that down beside the call.

`WithdrawIf` and the other helpers are free functions in an unnamed namespace, and `WithdrawIf` takes the two maps as arguments, since the class declaration stays as it is. `Clear` uses the same function with a predicate that is always true, so there is one place that keeps the prefabs and the two maps in step. The comment on `Find` has to change too, because a reload can now leave its pointer dangling, not just `Clear`.

Tests should use a temporary folder with two files. They should pin down that a deleted layout disappears from `Keys` and from `PrefabRegistry` after `LoadFile` and after `LoadDirectory`, that a renamed file loads cleanly, and that a key can move in both sort directions. They should also check that a true duplicate is still refused, that a folder load with one broken file withdraws nothing, and that a layout loaded from text survives a folder load.

@@ -1,13 +1,17 @@
 /*
- * Holds the parsed layouts by key and builds widget trees from them. Each way of loading ends in
- * Add, which stores a file's layouts and registers a prefab for each key. When such a prefab is
+ * Holds the parsed layouts by key and builds widget trees from them. Each way of loading goes
+ * through Add, which stores a file's layouts and registers a prefab for each key. Loading a file or
+ * a folder again also withdraws the layouts that are no longer on disk. When such a prefab is
  * built, it looks its layout up by key and passes it to BuildWidgetTree, which recurses through
  * the nodes.
  */
 #include "platform/ui/ui_library.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -15,6 +19,43 @@
 #include "platform/ui/widgets.h"
 
 namespace gw {
+
+namespace {
+
+using LayoutMap = std::map<std::string, LayoutDefinition, std::less<>>;
+using FileMap = std::map<std::string, std::string, std::less<>>;
+using KeySet = std::set<std::string>;
+
+KeySet KeysOf(const LayoutParseResult& parsed) {
+  KeySet keys;
+  for (const LayoutDefinition& def : parsed.m_Layouts) keys.insert(def.m_strKey);
+  return keys;
+}
+
+// True for a file name that lies below the folder but has no file on disk any more. Names from
+// elsewhere, such as those given to LoadText, are none of the folder's business.
+bool IsMissingBelow(const std::string& file, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = std::filesystem::path(file).lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return false;
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Forgets every layout for which gone(key, file) holds, together with its prefab.
+template <class Gone>
+void WithdrawIf(LayoutMap& layouts, FileMap& files, const Gone& gone) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (!gone(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    PrefabRegistry::Instance().Unregister(it->first);
+    layouts.erase(it->first);
+    it = files.erase(it);
+  }
+}
+
+}  // namespace
 
 UiLibrary& UiLibrary::Instance() {
   static UiLibrary library;
@@ -33,19 +74,50 @@
   }
   if (ec) return folder.string() + ":0: " + ec.message();
   std::sort(files.begin(), files.end());
+  // Every file is parsed before the first is added, to tell a key that moved to another file from
+  // one that two files claim. A file with an error has no key set and keeps the keys it had.
+  std::vector<LayoutParseResult> parsed;
+  std::map<std::string, std::optional<KeySet>> onDisk;
   for (const auto& file : files) {
-    if (std::string error = LoadFile(file); !error.empty()) return error;
+    parsed.push_back(ParseLayoutFile(file));
+    onDisk[file.string()] = parsed.back().ok() ? std::optional<KeySet>(KeysOf(parsed.back())) : std::nullopt;
   }
+  const auto gone = [&](const std::string& key, const std::string& file) {
+    auto it = onDisk.find(file);
+    if (it == onDisk.end()) return IsMissingBelow(file, folder);
+    return it->second.has_value() && !it->second->contains(key);
+  };
+  // A key its old file gave up passes to the file that has it now, so Add does not refuse it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!parsed[i].ok()) continue;
+    for (const LayoutDefinition& def : parsed[i].m_Layouts) {
+      auto owner = m_Files.find(def.m_strKey);
+      if (owner != m_Files.end() && gone(def.m_strKey, owner->second)) owner->second = files[i].string();
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (std::string error = Add(std::move(parsed[i]), files[i].string()); !error.empty()) return error;
+  }
+  // Last, so a load that fails takes no layout away.
+  WithdrawIf(m_Layouts, m_Files, gone);
   return {};
 }
 
 std::string UiLibrary::LoadFile(const std::filesystem::path& path) {
   // The path string also identifies the file in Add, so "ui/a.xml" and "./ui/a.xml" count as two
   // files and the second is refused for its keys.
-  return Add(ParseLayoutFile(path), path.string());
+  const std::string fileName = path.string();
+  LayoutParseResult parsed = ParseLayoutFile(path);
+  const KeySet keys = KeysOf(parsed);
+  if (std::string error = Add(std::move(parsed), fileName); !error.empty()) return error;
+  WithdrawIf(m_Layouts, m_Files, [&](const std::string& key, const std::string& file) {
+    return file == fileName && !keys.contains(key);
+  });
+  return {};
 }
 
 std::string UiLibrary::LoadText(std::string_view text, const std::string& fileName) {
+  // Several texts may share one name, so layouts that this text lacks are not withdrawn.
   return Add(ParseLayoutText(text, fileName), fileName);
 }
 
@@ -75,8 +147,8 @@
   return {};
 }
 
-// The pointer leads into the map itself: loading the key again changes the layout behind it, and
-// Clear leaves it dangling.
+// The pointer leads into the map itself: loading the key again changes the layout behind it. Clear
+// leaves it dangling, and so does loading a file or folder again that no longer has the key.
 const LayoutDefinition* UiLibrary::Find(std::string_view key) const {
   auto it = m_Layouts.find(key);
   return it == m_Layouts.end() ? nullptr : &it->second;
@@ -89,11 +161,7 @@
 }
 
 void UiLibrary::Clear() {
-  // The keys are read from m_Layouts, so the prefabs must be withdrawn before the maps are
-  // emptied.
-  for (const auto& [key, def] : m_Layouts) PrefabRegistry::Instance().Unregister(key);
-  m_Layouts.clear();
-  m_Files.clear();
+  WithdrawIf(m_Layouts, m_Files, [](const std::string&, const std::string&) { return true; });
 }
 
 Widget* AddWidget(GameObject& object, WidgetKind kind) {
